The code that works out a form page's charset states several of its rules twice. Case-insensitive comparison is written once for searching the page and again for recognising UTF-8. The answer for a found label is given in two separate returns, with the UTF-8 default in a third. The tag search reports "no such tag" through both its result and a position that the caller must check. Please simplify this so that each of these three rules lives in one place and future changes cannot make the copies disagree. The charset returned for any page, and which labels count as UTF-8, must stay exactly as they are.

The lookup in `FormCharset` has two steps and a fallback: the `accept-charset` of the form tag, then the `charset` of the first meta tag that has one, then `kDefaultFormCharset`. The order is right and I want to keep it. What bothers me is how the code around it is written, because three small rules each appear in two forms, and a reader has to check that the forms agree.

The first rule is the comparison that ignores case. `FindNoCase` has an inner loop that counts matching characters with `k` and compares `Lower(text[i + k])` with `word[k]`. `IsUtf8Charset` does the same job differently: it builds a lowered copy of the whole label and compares that copy with "utf-8" and "utf8". Both expect the fixed word in lower case, so one helper that takes a text and a lower-case word serves both. With `std::equal` over both ranges, a difference in length also counts as a mismatch, which is what the string comparison in `IsUtf8Charset` gives today.

The second rule is the end of the tag search. `TagText` takes `from` by reference, and on failure it sets `from` to `npos` and also returns an empty view. The loop in `FormCharset` then has to know that `npos` means stop, while the position after a successful match means continue. I prefer to let `TagText` consume the view it searches: after a match the view starts at the closing ">", and without a match it is empty. The loop condition becomes a plain test for remaining text, and `FindNoCase` no longer needs a starting position, because the view itself carries it.

The third rule is the final answer. `FormCharset` returns `Normalised(accepted)` in one branch, `Normalised(label)` in another and the default at the end, and `Normalised` itself also yields the default for a UTF-8 label. If both steps fill a single `label`, one return can say that an empty label or a UTF-8 spelling gives `kDefaultFormCharset` and that anything else is returned as written. `Normalised` then has no reason to exist as a separate function.

I considered lowering the whole page once and using the ordinary `find`. That would shorten the search, but it copies the page, and the label must still be cut from the original text because `FormCharset` returns it in the case the author wrote. I also considered having `TagText` return a `std::optional` and keeping `from`. That makes failure explicit, but the caller would still carry a position next to the page, which is the part I want to remove.

Take the page `<form action=x><meta charset=KOI8-R>`. At present the form tag gives no `accept-charset`, the loop starts at position 0, `TagText` returns `meta charset=KOI8-R`, and the function returns "KOI8-R". With the consuming version the form lookup moves `rest` forward, so `rest` has to be set back to the full page before the meta search. The first pass of the loop then finds the same tag text and the same "KOI8-R". That reset matters, because meta tags normally stand before the form, and without it they would be missed. For `<form accept-charset="UTF8">` both versions take the label "UTF8", recognise it as UTF-8 and return "UTF-8".

An unterminated tag is the case to check for the loop's end. For `<meta name=x`, the present `TagText` sets `from` to 12, the size of the page, so the loop runs a second time, finds nothing and only then sees `npos`. In the new form the tag text runs to the end of the view, `rest` is empty and the loop stops after one pass. Both return the default. An empty page skips the new loop altogether and also gets the default. The loop always makes progress, since each match removes at least the "<" that it matched.

The bounds in the helpers stay safe. `FindNoCase` calls `substr` only while `i + word.size() <= text.size()`, so the start is always inside the text. `TagText` removes `at + 1` characters only after a match, so that many characters are there. The only new dependency is `<algorithm>`, for `std::equal`.

Callers need no change. The form parser uses `FormCharset` and `IsUtf8Charset`, the wizard uses `FormCharsetOfFile`, and the signatures of the first two stay as they are. Existing tests already expect "koi8-r" from a bare meta tag and "UTF-8" for a missing file. The cases worth pinning down are a meta tag placed before a form without `accept-charset`, a first meta tag with no charset followed by one that has it, an unterminated meta tag, and mixed-case spellings such as "Utf8".

@@ -1,4 +1,6 @@
 #include "cgi/form/form_charset.h"
+
+#include <algorithm>
 
 #include "platform/exceptions.h"
 #include "platform/stream.h"
@@ -8,11 +10,14 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-size_t FindNoCase(std::string_view text, std::string_view word, size_t from = 0) {
-  for (size_t i = from; i + word.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < word.size() && Lower(text[i + k]) == word[k]) ++k;
-    if (k == word.size()) return i;
+// True when TEXT is WORD in any case; WORD itself is given in lower case.
+bool SameNoCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) { return Lower(t) == w; });
+}
+
+size_t FindNoCase(std::string_view text, std::string_view word) {
+  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
+    if (SameNoCase(text.substr(i, word.size()), word)) return i;
   }
   return npos;
 }
@@ -37,38 +42,33 @@
   return std::string(tag.substr(i, end - i));
 }
 
-// The text of the first tag named NAME ("<form") at or after FROM, without its "<" and ">".
-std::string_view TagText(std::string_view html, std::string_view name, size_t& from) {
-  size_t at = FindNoCase(html, name, from);
+// The text of the first tag named NAME ("<form") in HTML, without its "<" and ">". HTML is left
+// with what follows that text, or empty when there is no such tag.
+std::string_view TagText(std::string_view& html, std::string_view name) {
+  size_t at = FindNoCase(html, name);
   if (at == npos) {
-    from = npos;
+    html = {};
     return {};
   }
-  size_t end = html.find('>', at);
-  if (end == npos) end = html.size();
-  from = end;
-  return html.substr(at + 1, end - at - 1);
+  html.remove_prefix(at + 1);
+  std::string_view tag = html.substr(0, html.find('>'));
+  html.remove_prefix(tag.size());
+  return tag;
 }
-
-std::string Normalised(std::string label) { return IsUtf8Charset(label) ? std::string(kDefaultFormCharset) : label; }
 }  // namespace
 
 bool IsUtf8Charset(std::string_view charset) {
-  std::string lower;
-  for (char c : charset) lower += Lower(c);
-  return lower == "utf-8" || lower == "utf8";
+  return SameNoCase(charset, "utf-8") || SameNoCase(charset, "utf8");
 }
 
 std::string FormCharset(std::string_view html) {
-  size_t from = 0;
-  std::string_view form = TagText(html, "<form", from);
+  std::string_view rest = html;
   // accept-charset lists labels split by blanks or commas; the browser takes the first.
-  if (std::string accepted = LabelAfter(form, "accept-charset"); !accepted.empty()) return Normalised(accepted);
-  for (size_t at = 0; at != npos;) {
-    std::string_view meta = TagText(html, "<meta", at);
-    if (std::string label = LabelAfter(meta, "charset"); !label.empty()) return Normalised(label);
-  }
-  return std::string(kDefaultFormCharset);
+  std::string label = LabelAfter(TagText(rest, "<form"), "accept-charset");
+  // Without one, the first meta tag of the whole page that names a charset decides.
+  rest = html;
+  while (label.empty() && !rest.empty()) label = LabelAfter(TagText(rest, "<meta"), "charset");
+  return label.empty() || IsUtf8Charset(label) ? std::string(kDefaultFormCharset) : label;
 }
 
 std::string FormCharsetOfFile(const std::string& path) {
